The raw benchmark loop draws quads that have no texture with whatever draw blend mode the renderer happens to be in. SDL starts a renderer without blending, so a translucent untextured quad can come out solid, and the picture can change with whatever used the renderer before. Every untextured run should be drawn with the blend mode recorded for it, so that the alpha of its vertices counts. The renderer's own draw blend mode must be the same after such a run as before it. Textured runs keep drawing as they do now.

Each run carries a `blendMode`, and `addQuads` fills it for both kinds of quad run. It starts from `SDL_BLENDMODE_BLEND` and is overwritten with the texture's own mode when there is a texture. An untextured run is therefore already recorded as blended. In `drawFrame`, however, the recorded mode is only used inside `if (run.texture)`, where it goes to `SDL_SetTextureBlendMode`. For a run with a null texture the value is stored and then ignored.

This matters because of how SDL picks the mode for `SDL_RenderGeometry`. With a texture it takes the texture's blend mode. Without one it takes the renderer's draw blend mode, the one that `SDL_SetRenderDrawBlendMode` sets, and that mode is `SDL_BLENDMODE_NONE` on a new renderer. So the untextured run is drawn with state that belongs to whoever touched the renderer last. The benchmark is meant to be the floor SDL sets for the game's own draw list, and a floor that skips blending on some quads, or does so depending on earlier work, is not comparable.

Take one untextured quad, black with alpha 128, over the white that `drawFrame` clears to. With the renderer's mode at `SDL_BLENDMODE_NONE`, the present lines write the vertex colour straight out, so the colour channels become 0 and the quad is solid black. With the recorded `SDL_BLENDMODE_BLEND` in force, each channel becomes about 127, a mid grey. If earlier code happens to have left the renderer in `SDL_BLENDMODE_BLEND`, the present lines also give the grey, which is why the fault can go unnoticed.

The smallest fix would be an `else` that sets the renderer's draw blend mode and leaves it there. I do not want that, because the mode would then leak out of the run. Custom commands run between the quad runs and set state, and the engine's device may use the same renderer afterwards. Both would find a mode that this loop put there. So I read the current mode, set the run's mode, draw, and put the previous mode back. SDL records the blend mode with each geometry call as it is queued, so restoring it straight afterwards does not affect the quads just submitted.

Setting the mode once at the top of `drawFrame` would be cheaper still, but a custom command could change it before a later untextured run, and the result would again depend on order. Setting it in the constructor is weaker again, since other drawing may take place between construction and the frame. A small white texture for untextured quads would avoid the renderer's mode altogether, but then the loop would no longer draw the captured list in the same form. Doing it per run is the version that needs no assumption about anyone else.

Restoring per run also handles the case where a custom command deliberately picks a mode. Suppose one sets the renderer to `SDL_BLENDMODE_ADD` and an untextured run recorded as `SDL_BLENDMODE_BLEND` follows. Today that run is drawn additively. With the change it is blended normally, and the renderer is back at `SDL_BLENDMODE_ADD` once the run is done, so whatever relies on that mode afterwards still finds it.

I put the drawing of one run into a file-local function, `drawGeometry`, that takes the texture, the mode, the vertices and the index list. The header stays as it is, and because `Run` is a private type of the class, the function receives the separate values instead of a `Run`. Textured runs take the same two calls as before, with the same vertex count and the same index count of `vertexCount / 4 * 6`. The check for an empty run stays ahead of the call in `drawFrame`, so `vertices_` is still not subscripted for one.

The choice of mode moves out of `addQuads` into `blendModeOf`, next to the other small SDL queries. Its result does not change: the texture's mode when there is a texture, and `SDL_BLENDMODE_BLEND` otherwise. Until now the fallback had no effect on the picture, so nothing explained it. Now that it decides what untextured quads look like, the reason deserves a comment beside it. The comment at the top of the file also needs a sentence on where a run's mode goes.

The cost is three extra SDL calls per untextured run. They only read and write renderer state, and the engine joins consecutive quads of one texture into one command, so there are probably few such runs in a frame. The blending itself may cost more than a plain fill, so the measured time can rise for a list with untextured quads. That is work the floor ought to include.

A test should use a software renderer with its draw blend mode set to `SDL_BLENDMODE_NONE`, replay a list holding the black quad with alpha 128, and read back a grey near 127 instead of 0. It should then check that `SDL_GetRenderDrawBlendMode` still reports `SDL_BLENDMODE_NONE`. Repeating it from `SDL_BLENDMODE_ADD` should give the same pixels and leave that mode in place. A list with one textured run whose texture is at `SDL_BLENDMODE_NONE` pins down that textured drawing is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Replays a captured draw list with plain SDL calls. The constructor does the conversion once:
  * each command becomes a run, the tiles of its quads go into one shared vertex list, and a single
- * index list is built for the longest run. drawFrame then just walks the runs in order. Runs hold
- * plain pointers to textures and custom commands, which must stay alive as long as frames are
- * drawn.
+ * index list is built for the longest run. drawFrame then just walks the runs in order. A run's
+ * blend mode goes onto its texture or, when it has none, onto the renderer for the length of that
+ * run. Runs hold plain pointers to textures and custom commands, which must stay alive as long as
+ * frames are drawn.
  */
 #include "RawQuadLoop.h"
 
@@ -26,6 +27,16 @@
     return {float(width), float(height)};
 }
 
+// The mode a run is drawn with: its texture's, as the device left it. Quads without a texture are
+// blended, so that the alpha of their vertices counts.
+SDL_BlendMode blendModeOf(SDL_Texture* texture) {
+    SDL_BlendMode blendMode = SDL_BLENDMODE_BLEND;
+    if (texture) {
+        SDL_GetTextureBlendMode(texture, &blendMode);
+    }
+    return blendMode;
+}
+
 engine::Size textureSize(SDL_Texture* texture) {
     int width = 0;
     int height = 0;
@@ -33,6 +44,26 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     }
     return {float(width), float(height)};
+}
+
+// Draws whole quads, 4 vertices each, with the given blend mode. SDL takes the mode of textured
+// geometry from the texture, but that of untextured geometry from the renderer's draw blend mode,
+// which is SDL_BLENDMODE_NONE unless someone has set it.
+void drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blendMode, const SDL_Vertex* vertices,
+                  int vertexCount, const int* indices) {
+    const int indexCount = vertexCount / 4 * 6;
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, blendMode);
+        SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
+        return;
+    }
+    // The draw blend mode is shared with the custom commands and with the device, so it is put
+    // back at once. SDL notes the mode with each call, so the quads just drawn keep theirs.
+    SDL_BlendMode previousMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &previousMode);
+    SDL_SetRenderDrawBlendMode(renderer, blendMode);
+    SDL_RenderGeometry(renderer, nullptr, vertices, vertexCount, indices, indexCount);
+    SDL_SetRenderDrawBlendMode(renderer, previousMode);
 }
 
 }  // namespace
@@ -70,11 +101,8 @@
     for (std::size_t quad = 0; quad < command.quadCount; ++quad) {
         engine::appendQuadTiles(&quads[command.firstVertex + quad * 4], target, vertices_);
     }
-    SDL_BlendMode blendMode = SDL_BLENDMODE_BLEND;
-    if (texture) {
-        SDL_GetTextureBlendMode(texture, &blendMode);
-    }
-    runs_.push_back({texture, blendMode, static_cast<int>(first), static_cast<int>(vertices_.size() - first), nullptr});
+    runs_.push_back({texture, blendModeOf(texture), static_cast<int>(first), static_cast<int>(vertices_.size() - first),
+                     nullptr});
 }
 
 void RawQuadLoop::drawFrame() {
@@ -95,11 +123,8 @@
         if (run.vertexCount == 0) {
             continue;
         }
-        if (run.texture) {
-            SDL_SetTextureBlendMode(run.texture, run.blendMode);
-        }
-        SDL_RenderGeometry(renderer_, run.texture, &vertices_[static_cast<std::size_t>(run.firstVertex)],
-                           run.vertexCount, indices_.data(), run.vertexCount / 4 * 6);
+        drawGeometry(renderer_, run.texture, run.blendMode, &vertices_[static_cast<std::size_t>(run.firstVertex)],
+                     run.vertexCount, indices_.data());
     }
 }
 
